ShopRemovalTest takes shop "a" out of the list while it is the current shop, in both of its cases. Removing a shop while another one is selected goes untested there, so a manager that dropped the selection, or remade the remaining shop's stores, on such a removal would still pass. Please cover both ways of removal with shop "b" selected as well: "b" should stay current with the stores it had and stay the saved selection. In both situations, also check that the remaining shop's stores are the same ones as before.

ShopRemovalTest selects shop "b" and then shop "a", and its comment says that this order makes the removal hit the current shop. Both entries of the table go through that same sequence, so the way of removal varies but the situation does not. In everyday use, though, a user can just as well remove a shop from the list while looking at another one.

The checks after the removal are fitted to that single situation. They expect currentWooStore() and currentCouponStore() to be null and the saved file to have no currentStoreId. All of that is right when "a" was selected. None of it says what must hold when the selection belongs to the shop that stays, and that is where a mistake would disturb the user most: the pane being looked at would go blank or start its downloads again.

A concrete example shows the gap. Suppose the manager cleared the selection on every removal. With "a" selected, the present lines find null current stores and no currentStoreId, so they pass. With "b" selected before the removal, the new lines expect currentStoreId() to be "b" and the file to hold "b". The same faulty manager would give an empty optional and, through the default of value(), an empty string, so both checks would fail as they should.

The check on the remaining shop is also weak today. It asks that wooStoreList() has one entry for "b", and a store thrown away and made again satisfies that count just as well as the original. It says nothing of the coupon store at all. I compare both cached stores of "b" with the pointers taken before the removal, and I do so whichever shop was selected.

I make the selected shop a field of RemovalCase and do not write a second test body. Most of the checks are shared: the list shrinks to one record, the stores of "a" leave both caches, the title disappears from the file, and a new shop under the id starts clean. A separate test would repeat all of them, and the two copies could drift apart. With the field, each way of removal is paired with each situation, which gives four cases. The two existing names stay as they are, and the new ones end in NotCurrent.

The setup has to change with this. Both shops must still be selected once so that both have cached stores, but the shop named by the case has to come last. I therefore select the other one first and then c.selected. For "a" this is the order b, a, exactly as now, and for "b" it becomes a, b.

The old pointers can no longer come from currentWooStore() and currentCouponStore(), because in the new situation those belong to "b". I read them from the two caches under "a" and take the pointers for "b" in the same way. The counts are asserted first, since at() throws on a missing key and a plain failed assertion is easier to read. One more assertion confirms that the expected shop really is current before the removal, so that a setup mistake cannot pass for a result. Holding all four shared pointers also keeps the addresses from being reused, which the later comparisons depend on.

After the removal the expectations split. When the current shop was removed, the null checks stay as they are. Otherwise the selected id is still "b" and the current stores are the kept ones. The coupon store must also still be downloading: the fixture's gate has not been opened in this test, so that download cannot have ended by itself, and a false value would mean the removal had interfered with it.

The saved file gets the same split. It is read straight after the call, without a drain, just as the neighbouring check on the title does, because the manager saves before it announces a change. I parse it once and then either expect no currentStoreId or expect it to be "b". I also check that the factory has made two product stores in all. Each shop was selected once, so a third record would mean that the removal itself had made a store.

The second half of the test needs care, because a new shop is appended under the freed id. With "b" selected, appending "a" must leave "b" current and must not make stores for "a" before it is selected, so I check both. I keep this to the new situation. When "a" was the selected shop, the manager may still remember that id in memory, and appending a shop with it could then probably make stores at once. The present test does not forbid that, and I see no reason to start forbidding it here.

At the end I select "b" again in every case and expect its original two stores. This holds in both situations: in one, "b" was in the background during the removal, and in the other it was current and then gave way to the new "a". It shows that the kept stores are not just left in the map but are what the manager goes back to.

The comments need to follow. The one above RemovalCase now says that each way is tried in both situations, the field explains its two permitted values, and the remark about copying the record at index 1 speaks of the list cases in the plural. The manager itself needs no change. Its header promises that a removed shop's own data goes, and that the selection leaves the file when it was that shop, so keeping another shop's selection and stores follows from the same contract.

@@ -315,13 +315,17 @@
     EXPECT_EQ(messages(*manager).mid(logBefore), QStringList{"Selecting store: gone"});
 }
 
-// The two ways a shop leaves the list: its row's Remove, and a list without it.
+// The two ways a shop leaves the list: its row's Remove, and a list without it. Each is tried on
+// the current shop and on a shop in the background.
 struct RemovalCase {
     // Becomes the end of the test's name, so it must be unique within the table and made of
     // letters, digits or underscores.
     const char* name;
     // Must take shop "a" out of a list holding "a" and "b", in that order, and leave "b".
     std::function<void(XQWooStoreManager&)> remove;
+    // The shop that is current when the removal comes: "a", whose selection goes with it, or "b",
+    // which must stay current with the stores it has.
+    std::string selected;
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -331,47 +335,86 @@
 TEST_P(ShopRemovalTest, DropsTheShopsStoresSoThatANewShopWithItsIdStartsClean) {
     auto manager = makeManager();
     manager->setWooList({shop("a", "Shop A"), shop("b", "Shop B")});
-    // Shop b is selected first so that it has cached stores to keep, and "a" last so that the
-    // removal hits the current shop.
-    manager->setCurrentStoreId("b");
-    manager->setCurrentStoreId("a");
-    const auto oldStore = manager->currentWooStore();
-    // Holding the old coupon store keeps its address from being reused, so the later comparison
-    // cannot mistake a new store for the old one.
-    const auto oldCoupons = manager->currentCouponStore();
+    const RemovalCase& c = GetParam();
+    const bool removesCurrent = c.selected == "a";
+    // Each shop is selected once, so that both have cached stores, and the case's own shop comes
+    // last, so that it is the current one at the removal.
+    manager->setCurrentStoreId(removesCurrent ? "b" : "a");
+    manager->setCurrentStoreId(c.selected);
+    for (const char* id : {"a", "b"}) {
+        ASSERT_EQ(manager->wooStoreList().count(id), 1u);
+        ASSERT_EQ(manager->couponStoreList().count(id), 1u);
+    }
+    // Holding the stores keeps their addresses from being reused, so the later comparisons cannot
+    // mistake a new store for an old one.
+    const auto oldStore = manager->wooStoreList().at("a");
+    const auto oldCoupons = manager->couponStoreList().at("a");
+    const auto keptStore = manager->wooStoreList().at("b");
+    const auto keptCoupons = manager->couponStoreList().at("b");
     ASSERT_NE(oldStore, nullptr);
-
-    GetParam().remove(*manager);
+    ASSERT_EQ(manager->currentWooStore(), removesCurrent ? oldStore : keptStore);
+
+    c.remove(*manager);
     ASSERT_EQ(manager->wooList().size(), 1u);
     EXPECT_EQ(manager->wooStoreList().count("a"), 0u);
     EXPECT_EQ(manager->couponStoreList().count("a"), 0u);
-    EXPECT_EQ(manager->currentWooStore(), nullptr);
-    EXPECT_EQ(manager->currentCouponStore(), nullptr);
+    if (removesCurrent) {
+        EXPECT_EQ(manager->currentWooStore(), nullptr);
+        EXPECT_EQ(manager->currentCouponStore(), nullptr);
+    } else {
+        EXPECT_EQ(manager->currentStoreId(), std::optional<std::string>("b"));
+        EXPECT_EQ(manager->currentWooStore(), keptStore);
+        EXPECT_EQ(manager->currentCouponStore(), keptCoupons);
+        // The gate is still closed, so only the removal could have ended this download.
+        EXPECT_TRUE(keptCoupons->isDownloading());
+    }
     // Read straight after the removal, without a drain: the call itself must have rewritten the
     // file.
     EXPECT_EQ(readFile(savedFile()).find("Shop A"), std::string::npos);
-    // Nor is it the saved selection.
-    EXPECT_FALSE(nlohmann::json::parse(readFile(savedFile())).contains("currentStoreId"));
-    // The other shop keeps its stores.
-    EXPECT_EQ(manager->wooStoreList().count("b"), 1u);
+    // Nor is it the saved selection, while a selection of the other shop stays saved.
+    const auto saved = nlohmann::json::parse(readFile(savedFile()));
+    if (removesCurrent)
+        EXPECT_FALSE(saved.contains("currentStoreId"));
+    else
+        EXPECT_EQ(saved.value("currentStoreId", std::string()), "b");
+    // The other shop keeps its stores, the very ones it had.
+    ASSERT_EQ(manager->wooStoreList().count("b"), 1u);
+    ASSERT_EQ(manager->couponStoreList().count("b"), 1u);
+    EXPECT_EQ(manager->wooStoreList().at("b"), keptStore);
+    EXPECT_EQ(manager->couponStoreList().at("b"), keptCoupons);
+    // One record for each of the two selections above: the removal made no store.
+    EXPECT_EQ(factory->wooRecords.size(), 2u);
 
     // A shop added under the removed id gets stores of its own, made from its own record.
     manager->appendStore(shop("a", "Shop New"));
+    if (!removesCurrent) {
+        // It gets them at its selection; until then the other shop stays current.
+        EXPECT_EQ(manager->wooStoreList().count("a"), 0u);
+        EXPECT_EQ(manager->currentWooStore(), keptStore);
+    }
     manager->setCurrentStoreId("a");
     ASSERT_NE(manager->currentWooStore(), nullptr);
     EXPECT_NE(manager->currentWooStore(), oldStore);
     EXPECT_NE(manager->currentCouponStore(), oldCoupons);
     EXPECT_EQ(manager->currentWooStore()->woo().title, "Shop New");
     EXPECT_TRUE(manager->currentWooStore()->productList().empty());
-}
-
-// In the second case shop b is copied out at index 1 before setWooList runs, so the new list does
+
+    // The shop that stayed is shown with its first stores when it is selected again.
+    manager->setCurrentStoreId("b");
+    EXPECT_EQ(manager->currentWooStore(), keptStore);
+    EXPECT_EQ(manager->currentCouponStore(), keptCoupons);
+}
+
+// In the list cases shop b is copied out at index 1 before setWooList runs, so the new list does
 // not depend on the one being replaced.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShopRemovalTest,
-    ::testing::Values(RemovalCase{"RemoveStores", [](XQWooStoreManager& m) { m.removeStores("a"); }},
-                      RemovalCase{"ListWithoutIt",
-                                  [](XQWooStoreManager& m) { m.setWooList({m.wooList()[1]}); }}),
+    ::testing::Values(
+        RemovalCase{"RemoveStores", [](XQWooStoreManager& m) { m.removeStores("a"); }, "a"},
+        RemovalCase{"ListWithoutIt", [](XQWooStoreManager& m) { m.setWooList({m.wooList()[1]}); }, "a"},
+        RemovalCase{"RemoveStoresNotCurrent", [](XQWooStoreManager& m) { m.removeStores("a"); }, "b"},
+        RemovalCase{"ListWithoutItNotCurrent", [](XQWooStoreManager& m) { m.setWooList({m.wooList()[1]}); },
+                    "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A removed shop leaves nothing under its id: a shop added later under it (as "Add Store" does
